The fanout tests show well what arrives, but hardly what has to stay silent. No test stops a fanout and checks that it then neither hears the others nor tells them anything, or that stopping is quick while the database is away. The test of a lost database tells nothing during the outage, so a server that got old flags on its return would pass unnoticed. Please cover these cases: a stopped server with the database up, one stopped during an outage, and flags told while a server is away. Existing checks must keep their strength.

The header states two promises that these tests leave alone. After `stop` the sink is not called and nothing more is sent, and a notification sent or due while the database is away is lost. Both are promises of silence, and a broken one would not show in tests that mostly wait for something to arrive.

The outage test comes close. It opens the door, waits until `away` and `other` listen, shuts the door, waits until `away` no longer listens, sleeps for a second and opens the door again. Nothing is told between shutting and opening, so it shows that listening resumes but says nothing about flags told in the gap.

An example shows the difference. Today `away` ends with the single line "raised k1 64", whether or not a fanout would replay missed flags, because there are none to miss. If `other` raises 0x40 for `k0` during the outage, a correct fanout still gives only "raised k1 64". A replaying one would put "raised k0 64" first, and the comparison that follows the reopening would fail without any change to it.

That only works if `k0` really is sent before the door opens. The gateway's calls only queue a notification, so returning from `raised` proves nothing. I therefore add a third server, `witness`, connected directly to the database, and wait until it has "raised k0 64". I make that an `ASSERT_EQ`, because opening the door without this proof would make the later comparison meaningless.

Proving silence after a stop needs similar care. Sleeping and then finding an empty list is slow, and it may pass only because the sleep was too short. PostgreSQL delivers notifications from different transactions in commit order, so a later notice can act as a marker: once it has arrived, anything sent earlier has arrived too, or is never coming. The present `lines` waits for a number of lines, and an unwanted line would satisfy that count before the marker came. I want a second helper, `linesWith`, that waits for a particular line and returns all the lines. It keeps the 15-second limit of `lines`, and it needs `<algorithm>` for `std::find`.

With the database up, three servers are enough. `b` raises `k1`, and the server to be stopped, `gone`, must hear it first; otherwise its later silence could simply mean that it never listened. Then `gone` stops and afterwards calls both `raised` and `seen` for `k2`, since both kinds of notice fall under the promise. Next `b` raises `k3` and `c` raises `k4`, each as a marker for the other.

The expected values follow from that order. `c` should hold "raised k1 64" and "raised k3 64", and `b` should hold only "raised k4 128", because its own notices are ignored when they come back. Any line about `k2` would break one of those comparisons. `gone` should still hold just "raised k1 64". Reading its list at once with `lines(0)` is sound, because `stop` joins the threads, so no delivery can still be under way there.

Stopping during an outage is a separate case, because then the threads are probably pausing between attempts rather than waiting on a live connection. The listener's pause grows with each failure, and a stop that slept through it would hold up the server's shutdown. I put the timing into a small member of the test's `Server`, `stopsWithin`, and use it in both stop tests with a limit of 5 seconds. That limit is generous for joining two threads, and it should not make a slow machine fail.

The order of events behind the door matters here. The door's relays notice that it is shut only when they next look, up to about 50 milliseconds later, and each connection has its own relay. If `away` raised a flag as soon as its listener was cut, the sender's relay might still pass it on. So I sleep for a second first, then raise `k1`, and give the sender another 200 milliseconds to fail before stopping. The sleeps only set up the state; no result is read from the passing of time except the limit on `stop`.

After the stop I open the door again, so that silence cannot be explained by the outage. `b` then raises `k2`, and `c` should hold only "raised k2 128". Had the stopped server kept `k1` and sent it on the return, "raised k1 64" could have come to `c`. `away` should have no lines at all, since nobody told it anything before the door shut and its listener has ended.

I considered asserting that `listening()` is false after `stop`, but the header ties it only to whether the LISTEN holds, so I check the observable effects instead. I also leave out flags that are queued just before a stop: the header says nothing more is sent afterwards, but a notice raised earlier may or may not have gone out, and a test must not pick one. Both stopped servers are destroyed after an explicit `stop`, so the destructor has to accept that; it very probably does, since `stop` is public.

The comment at the top of the file mentions one server behind a door, which no longer describes everything, so I update it to mention the stopped servers. In the outage test the wait for the listener to go away stays an `ASSERT_TRUE` in the test body, because moved into a helper it would no longer end the test on failure. The only cost is running time: a little over a second of fixed sleeping in the new outage case.

@@ -1,11 +1,13 @@
 // The request flags several servers share through PostgreSQL's notifications: fanouts (as
-// servers) on the database with-postgres.sh started, one of them behind a door that can shut.
+// servers) on the database with-postgres.sh started, some of them behind a door that can shut,
+// some stopped while the others go on.
 #include "cluster/PgFlagFanout.h"
 #include "history/PostgresConnection.h"
 #include "support/PostgresDoor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,15 @@
   std::vector<std::string> lines(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 15s, [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+  // All the lines once this one is among them, or those there are after a while. Notifications
+  // come in the order they were sent: one sent before this line's and not here never comes.
+  std::vector<std::string> linesWith(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 15s, [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
     return lines_;
   }
 
@@ -62,6 +73,12 @@
 
 struct Server {
   explicit Server(const std::string& url) : fanout(url, told) {}
+  // Stops the fanout, and says whether that took less than the bound.
+  bool stopsWithin(std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    fanout.stop();
+    return std::chrono::steady_clock::now() - start < bound;
+  }
   Told told;
   PgFlagFanout fanout;
 };
@@ -95,6 +112,25 @@
   b.fanout.raised("k2", 0x80);
   EXPECT_EQ(a.told.lines(1), std::vector<std::string>{"raised k2 128"});
   EXPECT_EQ(c.told.lines(3).back(), "raised k2 128");
+}
+
+TEST_F(FlagFanout, AStoppedServerNeitherHearsNorTells) {
+  Server gone(url_), b(url_), c(url_);
+  waitListening({&gone, &b, &c});
+  // It hears the others until it stops: the silence afterwards is the stop's doing.
+  b.fanout.raised("k1", 0x40);
+  const std::vector<std::string> before = {"raised k1 64"};
+  EXPECT_EQ(gone.told.lines(1), before);
+  EXPECT_TRUE(gone.stopsWithin(5s));
+  gone.fanout.raised("k2", 0x80);
+  gone.fanout.seen(gone.fanout.sessionKey("abc"), "k2", 0x80);
+  // The others go on, and have nothing of k2 before what they tell each other later.
+  b.fanout.raised("k3", 0x40);
+  const std::vector<std::string> fromB = {"raised k1 64", "raised k3 64"};
+  EXPECT_EQ(c.told.linesWith("raised k3 64"), fromB);
+  c.fanout.raised("k4", 0x80);
+  EXPECT_EQ(b.told.linesWith("raised k4 128"), std::vector<std::string>{"raised k4 128"});
+  EXPECT_EQ(gone.told.lines(0), before);
 }
 
 TEST_F(FlagFanout, APayloadNotOfOursIsIgnoredAndListeningGoesOn) {
@@ -149,10 +185,13 @@
 TEST_F(FlagFanout, ListeningAndSendingResumeWhenTheDatabaseIsBack) {
   testsupport::Door door(testsupport::Door::portOf(url_));
   door.open();
-  Server away(door.in(url_)), other(url_);
-  waitListening({&away, &other});
+  Server away(door.in(url_)), other(url_), witness(url_);
+  waitListening({&away, &other, &witness});
   door.shut();
   ASSERT_TRUE(eventually([&] { return !away.fanout.listening(); }));
+  // Told meanwhile, as the witness hears: lost to the server away, not kept for its return.
+  other.fanout.raised("k0", 0x40);
+  ASSERT_EQ(witness.told.lines(1), std::vector<std::string>{"raised k0 64"});
   std::this_thread::sleep_for(1s);  // a few tries in vain
   door.open();
   waitListening({&away});
@@ -166,5 +205,23 @@
   }));
 }
 
+TEST_F(FlagFanout, AServerStopsWithoutWaitingForADatabaseAway) {
+  testsupport::Door door(testsupport::Door::portOf(url_));
+  door.open();
+  Server away(door.in(url_)), b(url_), c(url_);
+  waitListening({&away, &b, &c});
+  door.shut();
+  ASSERT_TRUE(eventually([&] { return !away.fanout.listening(); }));
+  std::this_thread::sleep_for(1s);  // every connection is cut, and a few tries are in vain
+  away.fanout.raised("k1", 0x40);
+  std::this_thread::sleep_for(200ms);  // the sender's try is in vain too
+  EXPECT_TRUE(away.stopsWithin(5s));
+  // The database is back, but the stopped server is not: k1 is not sent late, k2 not heard.
+  door.open();
+  b.fanout.raised("k2", 0x80);
+  EXPECT_EQ(c.told.linesWith("raised k2 128"), std::vector<std::string>{"raised k2 128"});
+  EXPECT_TRUE(away.told.lines(0).empty());
+}
+
 }  // namespace
 }  // namespace cluster
